The benchmark drivers always run the directory readers with their built-in behaviour. Their number, the read-ahead and the time before a silent drive is given up cannot be set from the command line, so comparing settings means changing code and rebuilding. Please accept `--readers N`, `--no-read-ahead` and `--deadline-ms N` with both the `--root` and the `--machine` form. A value that is no whole number in a sensible range should end the run with exit code 2. The report should state the settings that were given, so that saved results can be told apart. Without these options, runs and their report stay as they are.

The benchmark reports a good deal about the reader threads: `reportScan` prints `read_ahead`, `read_ahead_taken`, `waits`, `waited_ms` and `readers_at_once`. None of the behaviour behind those numbers can be influenced from the command line, though. Whoever wants to know whether four readers beat two on a given tree can see how many ran at once, but cannot choose the number.

The cause is in the argument loop of `parseOptions`. It knows where to scan and where to write, and everything it does not recognise falls into the final `else`, which calls `usage` and exits with code 2. The pool already has what I need: `DirectoryReaders` offers `setThreads`, `setReadAhead` and `setDeadline`, and this code already reaches the same object through `DirectoryReaders::process()` for its counters. What is missing is the way from the command line to those three calls.

So I add three options, one for each setter. `--readers N` fixes the number of reader threads, `--no-read-ahead` makes the walk ask for every directory itself, and `--deadline-ms N` sets how long a drive may stay silent before it is given up. They are independent of the choice between `--root` and `--machine`, so they need no new rule about which arguments belong together.

The first question is where to keep the values between the steps. The obvious home is `Options`, but that struct is declared in the header that both drivers include, and neither driver needs to know about readers: each takes the result of `parseOptions`, passes it to `prepareScan` and later calls `reportScan`. Moreover, `reportScan` does not receive `Options` at all, so its signature would have to change as well before it could print the settings. I therefore keep a small `ReaderSettings` object in the unnamed namespace. The drivers compile and behave as before.

The price is hidden state between three functions. The steps already depend on each other in this way, since `prepareScan` writes the shared drive table that `reportScan` uses later, so this is no new kind of coupling. To keep it honest, `parseOptions` resets the settings at its start, so that a second call in one process does not inherit what an earlier command line said. The comment at the top describes this path too.

The second question is when to call the setters. Doing it inside the argument loop would be shorter, but then checking a command line would already touch the pool, even if a later argument turned out to be wrong. I call them at the end of `prepareScan`, after the check for an empty list of scan drives. At that point the set-up has succeeded, and the driver has not yet started the scan.

I touch the pool only if at least one option was given. Passing the defaults explicitly would look simpler, but `process()` probably creates the pool on its first call, and that would move this work out of the scan and into the set-up for every run. Ordinary runs should stay comparable with earlier ones. The same shift probably happens when an option is given. It should be small, but it is a reason to compare a run with `--readers 2` against one with `--readers 4` rather than against a run without options.

The numbers need strict parsing. `std::atoi` would turn `4x` into 4 and `abc` into 0, and a benchmark that silently measures something else is worse than one that refuses to start. `std::from_chars` into an `unsigned` accepts digits only, with no sign and no leading space. It also reports overflow, and by comparing its end pointer with the end of the text I catch trailing characters.

Zero deserves a decision of its own. For `setThreads`, 0 means as many threads as the pacing wants, which is what happens when the option is left out. Accepting `--readers 0` would make the report show a fixed number of 0, which misleads, so the lower bound is 1. The same bound suits the deadline, because a deadline of 0 ms would leave a drive no time to answer. The upper bounds are 256 readers and 3600000 ms, which is one hour. Both are chosen to catch typing mistakes and leave ample room for experiments; they are not measured limits.

As a first example, take `--root /tmp/tree --out /tmp/log --readers 4`, with both folders existing and apart from each other. Today `--readers` matches no branch, so the usage text appears and the process exits with code 2. With the new branch, `numberValue` returns 4, `prepareScan` calls `setThreads(4)`, and the report contains the line `set_readers: 4` ahead of the reader counters. Read-ahead and the deadline are not touched, because their settings were not given.

As a second example, take `--readers 4x`. `from_chars` reads 4 and stops at the `x`, so the end pointer is not at the end of the text. The program then says that `--readers` takes a whole number from 1 to 256, quotes `4x`, and exits with code 2. I prefer this message to the full usage text because it names the wrong argument. If the value is missing altogether, because `--readers` is the last argument, the `i + 1 < argc` condition fails and `usage` runs, just as it does for `--out`.

In the report I print only what was given, under keys of their own: `set_readers`, `set_read_ahead` and `set_deadline_ms`. A script that reads the present keys still finds them, and a run without the options prints the same lines in the same order as now. The prefix also keeps a setting apart from a measurement: `set_readers` is what was asked for, while `readers_at_once` is what the pool counted.

I do not forbid combinations. With `--no-read-ahead`, a large `--readers` value probably leaves most of the threads idle, since the walk then asks for one directory after the other. That may be exactly what someone wants to confirm, so refusing it would gain nothing. If an option is repeated with another number, the last value wins, which is how `--root` and `--out` behave already.

A test should pin down that 1 and 256 are accepted for `--readers`, while 0, 257, `-1`, `4x` and an empty value exit with code 2. It should also check that the `set_` lines appear only for options that were given. A run over a small tree with `--no-read-ahead` should still complete with the same `dirs` and `files` as a plain run, because the options are meant to change how directories are read and not what is found. Finally, the header's comment on `parseOptions` names only the two folder forms; the usage text is where the new options are explained.

@@ -3,17 +3,23 @@
  * the command line and makes both folders absolute, prepareScan installs the drive table,
  * app::ScanDrives and platform::App.Path, the caller runs the scan, and reportScan prints its
  * counters and gives the exit code. prepareScan writes the shared drive table that reportScan
- * later uses to turn the log's drive path back into a host path.
+ * later uses to turn the log's drive path back into a host path. The options for the reader
+ * threads stay inside this file: parseOptions keeps them, prepareScan hands them to the reader
+ * pool and reportScan prints those that were given.
  */
 #include "BenchSetup.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/Module1.h"
 #include "app/cdsubs.h"
@@ -27,11 +33,20 @@
 
 namespace {
 
+// The largest values the reader options take: wide enough for any experiment, narrow enough to
+// catch a slip of the keyboard.
+constexpr unsigned kMaxReaders = 256;
+constexpr unsigned kMaxDeadlineMs = 3'600'000;  // one hour
+
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --root DIR --out DIR    scan DIR as drive C:, log into OUT\n"
-               "       %s --machine --out DIR     scan the machine's scan drives\n",
-               program, program);
+               "       %s --machine --out DIR     scan the machine's scan drives\n"
+               "options for the reader threads, with either form:\n"
+               "       --readers N                run N reader threads (1 to %u)\n"
+               "       --no-read-ahead            read a directory only when the walk asks for it\n"
+               "       --deadline-ms N            give up a silent drive after N ms (1 to %u)\n",
+               program, program, kMaxReaders, kMaxDeadlineMs);
   std::exit(2);
 }
 
@@ -56,10 +71,61 @@
           path[folder.size()] == '/');
 }
 
+// What the command line asks of the reader threads; whatever is not given stays as the pool has
+// it.
+struct ReaderSettings {
+  std::optional<unsigned> threads;
+  bool readAhead = true;
+  std::optional<std::chrono::milliseconds> deadline;
+
+  bool anyGiven() const { return threads || !readAhead || deadline; }
+};
+
+// Written by parseOptions, read by prepareScan and reportScan. Not part of Options: the drivers
+// only pass that on, and reportScan does not get it.
+ReaderSettings readerSettings;
+
+// The value of a number option, from 1 to `max`. from_chars takes digits only (no sign, no leading
+// space) and reports an overflow; a rest behind the digits is refused here.
+unsigned numberValue(const char* option, const char* text, unsigned max, const char* program) {
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: %s takes a whole number from 1 to %u, not \"%s\"\n", program, option,
+                 max, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Hands the given settings to the process's reader pool. Without any, the pool is not touched, so
+// that a plain run is set up and timed as if these options did not exist.
+void applyReaderSettings() {
+  if (!readerSettings.anyGiven()) return;
+  platform::DirectoryReaders& pool = platform::DirectoryReaders::process();
+  if (readerSettings.threads) pool.setThreads(*readerSettings.threads);
+  if (!readerSettings.readAhead) pool.setReadAhead(false);
+  if (readerSettings.deadline) pool.setDeadline(*readerSettings.deadline);
+}
+
+// One line for each setting that was given; the prefix "set_" tells them from the counters.
+void printReaderSettings() {
+  if (readerSettings.threads) std::printf("set_readers: %u\n", *readerSettings.threads);
+  if (!readerSettings.readAhead) std::printf("set_read_ahead: off\n");
+  if (readerSettings.deadline) {
+    std::printf("set_deadline_ms: %lld\n",
+                static_cast<long long>(readerSettings.deadline->count()));
+  }
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv, const char* program) {
   Options o;
+  // Nothing of an earlier command line stays.
+  readerSettings = ReaderSettings{};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--machine") {
@@ -68,6 +134,13 @@
       o.root = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       o.out = argv[++i];
+    } else if (arg == "--readers" && i + 1 < argc) {
+      readerSettings.threads = numberValue("--readers", argv[++i], kMaxReaders, program);
+    } else if (arg == "--no-read-ahead") {
+      readerSettings.readAhead = false;
+    } else if (arg == "--deadline-ms" && i + 1 < argc) {
+      readerSettings.deadline = std::chrono::milliseconds(
+          numberValue("--deadline-ms", argv[++i], kMaxDeadlineMs, program));
     } else {
       usage(program);
     }
@@ -139,6 +212,8 @@
     std::fprintf(stderr, "%s: no drive to scan\n", program);
     std::exit(1);
   }
+  // Last, once the set-up has succeeded: the caller starts the scan next.
+  applyReaderSettings();
 }
 
 int reportScan(const char* program, double seconds) {
@@ -160,6 +235,8 @@
   std::printf("directory_reads: %llu\ndirectory_reuses: %llu\n",
               static_cast<unsigned long long>(stats.reads),
               static_cast<unsigned long long>(stats.reuses));
+  // The settings come right before the counters they influence.
+  printReaderSettings();
   const auto readers = platform::DirectoryReaders::process().counters();
   std::printf(
       "read_ahead: %llu\nread_ahead_taken: %llu\nwaits: %llu\nwaited_ms: %.1f\n"
